The test of a window's close box works only with the Input window. A fault in how Key or Output answers its close box, such as a stale tick in the View menu or lost contents, would pass it. The error window is closed in the exit test, but nothing there looks at what became of it.

Please cover the close box for all seven windows around the main bar. Key, Input and Output should hide, keep their contents and come back home. The other four should be destroyed and made anew on next use. The exit test should also check Output's tick, and name the window at fault.

A close box does one of two things in this program. Key, Input and Output are only hidden, and their headers say so with the same comment on `closedByUser`. Random Key Fill, Key Diagnostic, About and the error window are destroyed on close, and `Windows` creates them anew on the next use. A user meets both behaviours constantly, so the shell test should pin each of them for every window it applies to.

At present `closeBoxHidesWhereItStands` takes `p.windows().input()` and nothing else. It moves that window to (40, 40), closes it, and checks that it is hidden, that `Inputm` is unticked and that its position is still (40, 40). Then it triggers `Inputm` and checks that the window is visible, back home and still holding "kept". Those are the right questions, but they are put to one window out of three.

The gap matters because the wiring is separate for each window. `MainBar` keeps a `ViewToggle` per window with its own `closed` signal, and `Windows` has distinct `keyWindowClosed`, `inputWindowClosed` and `outputWindowClosed` signals. Each window class also overrides `closeEvent` itself. A slip in one of these paths says nothing about the others, so a pass for Input is weak evidence for Key and Output.

Suppose Output's close signal were connected to the wrong item, so that closing Output left `Outputm` ticked. Under the present lines the test closes Input, sees `Inputm` unticked and passes. With a row for Output, where the item is `Outputm` and the window is `output`, the test expects `Keym` and `Inputm` to be ticked and `Outputm` not to be. It then fails at the stale tick.

The rows I need already exist. `viewToggles_data` pairs `Keym` with `key`, `Inputm` with `go` and `Outputm` with `output`, which is exactly the set of windows that are only hidden. I let the close box test's data function call it instead of repeating the table, and I put a comment on the table saying that it serves both tests. Otherwise somebody could add a row with only the menu toggles in mind.

Contents need a little thought, because each window holds something different. I set cell 0 of the key, the ciphertext and the plaintext in every row, and compare all three once the window is shown again. That avoids a branch per window, and it also catches a close that disturbs a neighbour's contents. Setting the ciphertext should not start a decipher, since `PaneRoutines` begins with `Side::None` and its decoder works only on the ciphertext side. I still set the plaintext last, so the test does not lean on that.

For the ticks I check all three items rather than only the closed window's. The expression `other != item` says it directly: every item but the closed window's own stays ticked. The existing check that `close()` returns false now runs for Key and Output too. This rests on all three refusing the close event and hiding themselves, which the shared header comment strongly suggests, though their `closeEvent` bodies are worth a look to confirm it.

The windows that are destroyed need a test of their own, because the expectations are opposite. Folding them into the same function would mean a flag column and two halves that share almost nothing. I prefer a second data-driven test, `closeBoxDestroysTheOtherWindows`, with rows for `randomkeywin`, `diag`, `aboutd` and `errorm`. It shows the window, closes it and requires `topLevel` to find nothing by that name.

`topLevel` is the right probe, because it first delivers the pending deferred deletions and only then searches the top-level widgets. A window that merely hid itself would still be found. Take the error window: today the exit test calls `p.windows().errors().close()` and afterwards compares `p.exits` with 2, which holds whether the window was destroyed, hidden or left standing. In the new test, `topLevel("errorm")` has to be null, so only destruction passes.

I show the window explicitly before closing it, because the registry hands windows out hidden and a user can only click the close box of a visible one. Using `show()` rather than a menu item also treats the four rows alike, since the error window comes up from a legend check and not from a menu command. After the close I check that `p.exits` is 0 and that Key, Input and Output are still visible. Finally I ask the registry again and expect a window of the same name that is hidden.

Both tests have to get from an object name to a window through the registry, and `windowTable` already contains that mapping as one long conditional expression. Copying it would leave two lists to keep in step, so I move it into a helper, `windowNamed`, in the anonymous namespace and call it from `windowTable`. The mapping keeps its order and its fallback to `randomFill()`, so the table test still gets the same window for each name. `topLevel` could not replace it, because it finds only windows that already exist.

`exitEndsAtOnce` gets the same care, since it is where all seven windows are closed in a row. Its comment says that no other window's close handler ran, yet it looks at `Keym` and `Inputm` only, so I add `Outputm`. The seven `close()` calls become a loop in the same order that checks `p.exits` after each one. If closing About raised the count to 3, the present comparison at the end would report 3 against 2 without saying which window did it, whereas the loop's message is `aboutd`.

Inside that loop I ask only that the window is gone or not visible. Some of those windows have never been shown at that point, and how Qt treats closing a window that was never shown is a detail I do not want this test to depend on. The strict demand for destruction belongs in the new test, where the window is on the screen first. The final comparison of `p.exits` with 2 stays.

I considered looping over the windows inside a single `Program` instead of using data rows. With rows, every case starts from a fresh program, a failure carries the window's name, and one failing window does not stop the others from being checked. The price is a few more program start-ups, which this file already pays in its other data-driven tests. Nothing outside the tests has to change, and every check that Input has today is still made for it.

@@ -177,6 +177,18 @@
     QHash<const QWidget *, QRect> m_shown;
     QSet<const QWidget *> m_framedBefore;
 };
+
+// The program's window of this object name; the registry creates it if it does not exist.
+QWidget *windowNamed(Windows &w, const QString &name)
+{
+    return name == "key"      ? static_cast<QWidget *>(&w.key())
+           : name == "go"     ? &w.input()
+           : name == "output" ? &w.output()
+           : name == "errorm" ? &w.errors()
+           : name == "aboutd" ? &w.about()
+           : name == "diag"   ? static_cast<QWidget *>(&w.diagnostic())
+                              : &w.randomFill();
+}
 
 } // namespace
 
@@ -203,7 +215,10 @@
     void menuTree();
     void viewToggles_data();
     void viewToggles();
+    void closeBoxHidesWhereItStands_data() { viewToggles_data(); }
     void closeBoxHidesWhereItStands();
+    void closeBoxDestroysTheOtherWindows_data();
+    void closeBoxDestroysTheOtherWindows();
     void shownWindowsAreNeverMinimised();
     void resetWindows();
     void randomKeyFillCommands();
@@ -242,14 +257,7 @@
     QFETCH(QSize, client);
     QFETCH(bool, destroyedOnClose);
     Program p;
-    Windows &w = p.windows();
-    QWidget *window = name == "key"      ? static_cast<QWidget *>(&w.key())
-                      : name == "go"     ? &w.input()
-                      : name == "output" ? &w.output()
-                      : name == "errorm" ? &w.errors()
-                      : name == "aboutd" ? &w.about()
-                      : name == "diag"   ? static_cast<QWidget *>(&w.diagnostic())
-                                         : &w.randomFill();
+    QWidget *window = windowNamed(p.windows(), name);
     QCOMPARE(window->objectName(), name);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->windowType(), Qt::Tool);
@@ -652,6 +660,7 @@
     }
 }
 
+// The rows serve closeBoxHidesWhereItStands too: these are the windows a close box only hides.
 void TestShell::viewToggles_data()
 {
     QTest::addColumn<QString>("item");
@@ -686,20 +695,61 @@
 
 void TestShell::closeBoxHidesWhereItStands()
 {
-    Program p;
-    QWidget *i = &p.windows().input();
-    const QPoint home = i->pos();
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    Program p;
+    QWidget *w = topLevel(window);
+    QVERIFY(w);
+    const QPoint home = w->pos();
+    p.key().setCell(0, QStringLiteral("#"));
+    p.cipher()->setText(QStringLiteral("kept too"));
     p.plain()->setText(QStringLiteral("kept"));
-    i->move(40, 40);
-    QVERIFY(!i->close());
-    QVERIFY(!i->isVisible());
-    QVERIFY(!p.item("Inputm")->isChecked());
-    QCOMPARE(i->pos(), QPoint(40, 40));
-    p.item("Inputm")->trigger();
-    QVERIFY(i->isVisible());
-    QCOMPARE(i->pos(), home);
+    w->move(40, 40);
+    QVERIFY(!w->close());
+    QVERIFY(!w->isVisible());
+    // Only the closed window's own item loses its tick.
+    for (const char *name : {"Keym", "Inputm", "Outputm"}) {
+        const QString other = QString::fromLatin1(name);
+        QCOMPARE(p.item(other)->isChecked(), other != item);
+    }
+    QCOMPARE(w->pos(), QPoint(40, 40));
+    p.item(item)->trigger();
+    QVERIFY(w->isVisible());
+    QVERIFY(p.item(item)->isChecked());
+    QCOMPARE(w->pos(), home);
+    QCOMPARE(p.key().cell(0), QStringLiteral("#"));
+    QCOMPARE(p.cipher()->text(), QStringLiteral("kept too"));
     QCOMPARE(p.plain()->text(), QStringLiteral("kept"));
-    QCOMPARE(&p.windows().input(), i);
+    QCOMPARE(windowNamed(p.windows(), window), w);
+}
+
+void TestShell::closeBoxDestroysTheOtherWindows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Random Key Fill") << "randomkeywin";
+    QTest::newRow("Key Diagnostic") << "diag";
+    QTest::newRow("About") << "aboutd";
+    QTest::newRow("Error") << "errorm";
+}
+
+void TestShell::closeBoxDestroysTheOtherWindows()
+{
+    QFETCH(QString, window);
+    Program p;
+    QWidget *w = windowNamed(p.windows(), window);
+    w->show();
+    QVERIFY(w->isVisible());
+    w->close();
+    QVERIFY(!topLevel(window));
+    // The program goes on, and the windows the user works in stay.
+    QCOMPARE(p.exits, 0);
+    for (const char *name : {"key", "go", "output"}) {
+        QVERIFY2(topLevel(QString::fromLatin1(name))->isVisible(), name);
+    }
+    // The next use makes a new window, hidden until something shows it.
+    QWidget *anew = windowNamed(p.windows(), window);
+    QCOMPARE(anew->objectName(), window);
+    QVERIFY(!anew->isVisible());
 }
 
 void TestShell::shownWindowsAreNeverMinimised()
@@ -868,19 +918,20 @@
     p.item("Exit")->trigger();
     QCOMPARE(p.exits, 1);
     // No other window's close handler ran.
-    QVERIFY(p.item("Keym")->isChecked() && p.item("Inputm")->isChecked());
+    QVERIFY(p.item("Keym")->isChecked() && p.item("Inputm")->isChecked() &&
+            p.item("Outputm")->isChecked());
     QVERIFY(p.windows().key().isVisible());
 
     QVERIFY(p.main->close());
     QCOMPARE(p.exits, 2);
     // Closing any other window never ends the program.
-    p.windows().key().close();
-    p.windows().input().close();
-    p.windows().output().close();
-    p.windows().diagnostic().close();
-    p.windows().randomFill().close();
-    p.windows().errors().close();
-    p.windows().about().close();
+    for (const char *name : {"key", "go", "output", "diag", "randomkeywin", "errorm", "aboutd"}) {
+        const QString window = QString::fromLatin1(name);
+        windowNamed(p.windows(), window)->close();
+        QVERIFY2(p.exits == 2, name);
+        const QWidget *left = topLevel(window);
+        QVERIFY2(!left || !left->isVisible(), name);
+    }
     QCOMPARE(p.exits, 2);
 }
 
